When someone asks for Bluetooth access to a music player, the dialog gives only the person's name and the player's title. A user with more than one building, or with players of the same title in different rooms, cannot tell which player is meant before typing the code and granting access. The dialog should also say where the player is: the building, and the floor and region when the player is known and its region is one the user is allowed. Blank names should leave no gaps. The existing message, the code field and the answers stay as they are.

The constructor turns the request into one sentence. It reads the item id from the request, looks the item up with building.findItem(), and passes the request's name and the item's title to message(). The result goes into message_, and nothing else in the dialog describes the player. The building is used for that lookup and for its id, but its own name does not reach the screen.

That is thin for a question whose answer opens a device to somebody else. The dialog appears over the application window whenever the service manager reports a request, so the page beneath it need not have anything to do with the building concerned. If two rooms each have a player titled "Speaker", the two requests read the same.

The data needed is already at hand. Building has a name and holds its floors and regions as vectors of shared_ptr. A Region carries floor_id, and an Item carries region_id. So the path from the player to its region and then to its floor takes two lookups by id, with no new request to the board or the server.

I put this in a separate label under message_ instead of extending message(). That function is public and static, it takes just a name and a player, and its fixed texts form a whole sentence. Squeezing a place into it would change a text that callers can rely on today. It would also need new wording in three languages, whereas a line made only of names needs no translation. The new label gets the object name "place", so a test can find it without an accessor on the class.

For the lookup I avoid Item::getRegion() and Floor::regions(). Both are declared as throwing ModelError, and a missing region is no reason for a Bluetooth dialog to fail while it is being built. Item::getRegion() also goes through the item's session, while the constructor is handed the right building directly. A small template that searches one of the building's lists by id serves both floors and regions, and gives null when the id is not there. It also skips null elements, because the lists hold pointers and a null one would otherwise be dereferenced.

Access matters too. Region has an allowed flag, which is computed when the user is linked to the building. A region without that flag is probably one the user does not see elsewhere, so this dialog should not be the place where its name turns up. In that case I leave out both the region and its floor and show only the building. The player's title is still shown as it is today, since the message does not change.

Take a request with id 7 and name "Sara", where item 7 is titled "Speaker" and lies in the allowed region "Salon" on the floor "Ground" of the building "Villa". At present the dialog shows the sentence with "Sara" and "Speaker" and then goes straight on to the code field. With the change the sentence is the same, and beneath it stands "Villa - Ground - Salon". A second "Speaker" in the region "Study" on that floor gives "Villa - Ground - Study", so the two requests can be told apart.

Now take id 99, which the building does not have. Today findItem() gives null, the log gets its info line, and the sentence shows "99" as the player. All of that stays. The place line then has no item to follow, so it reads just "Villa", which is still more than the bare number tells. For this I move the item pointer out of the if condition, because the place needs it further down in the constructor.

Names may be blank or contain stray whitespace, since people type them. Each one is passed through simplified(), and an empty result is skipped, so a floor without a name gives "Villa - Salon" and not two separators in a row. If no name is left at all, no label is made, and the column then holds exactly the widgets it holds now.

Direction needs care as well. The interface runs right to left in Persian and Arabic, while a building may well have a Latin name or a region name that ends in a digit. Joined plainly, neighbouring names can swap parts on screen under the bidirectional algorithm. I therefore wrap each name in U+2068 and U+2069, the first-strong isolate and its terminator, so that each name is laid out by itself and the order of the names follows the line. The cost is that the label's text contains these invisible characters, and a test that compares the text has to expect them.

The frame is fixed at 350 by 300, so the line takes room from the stretch that stands between the code field and the buttons. The label wraps as message_ does, because a long name on a single line would ask for more width than the frame has. It gets no margins of its own, since message_ already leaves m.gap beneath it. Very long names in all three positions could still make the column tight, and that should be checked on screen in each language.

The tests should pin down the full line for a player in an allowed region, the building alone for an unknown item and for a region that is not allowed, the skipped blank floor name, and the absence of the "place" label when no name remains. One more check should assert that messageLabel() still holds exactly what message() returns. The names are read once during construction, in line with how the dialog treats the request, so a building renamed while the dialog is open keeps its old name there. I consider that acceptable for a dialog this brief.

@@ -5,6 +5,9 @@
  * while it is being constructed and afterwards holds just the port and the ids, so answer() has to
  * find the board again through the session. Closing and destruction both lead to finish(), which
  * gives up the callback as it runs it.
+ *
+ * Under the message stands the place of the player (building, floor, region), so that players of
+ * the same title can be told apart before access is granted.
  */
 #include "ui/dialogs/bluetooth_request_dialog.h"
 
@@ -26,7 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mahal {
 
@@ -44,6 +52,39 @@
 QString textOr(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The floor or region with that id in one of the building's lists, or null when the list has none.
+// Null elements of the list are passed over.
+template <class Record>
+const Record* playerPlaceRecord(const std::vector<std::shared_ptr<Record>>& records, std::int64_t id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const std::shared_ptr<Record>& record) { return record && record->id == id; });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Adds a name to the parts of the place; a blank one is left out. Each name is isolated (U+2068 to
+// U+2069), so a Latin name or a number beside a Persian one does not change the order of the parts.
+void addPlayerPlaceName(QStringList& names, const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return;
+    const QString isolated = QChar(0x2068) + shown + QChar(0x2069);
+    names.append(isolated);
+}
+
+// Where the player is, from the widest part to the narrowest: "Villa - Ground - Salon". Only the
+// building is named when the player is unknown (null), its region is missing, or the region is not
+// one the user is allowed. Empty when no part has a name.
+QString playerPlace(const Building& building, const Item* player) {
+    QStringList names;
+    addPlayerPlaceName(names, building.name);
+    const Region* region = player ? playerPlaceRecord(building.regions, player->region_id) : nullptr;
+    if (region && region->allowed) {
+        if (const Floor* level = playerPlaceRecord(building.floors, region->floor_id))
+            addPlayerPlaceName(names, level->name);
+        addPlayerPlaceName(names, region->name);
+    }
+    return names.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
 
 // The building and the board are kept as ids because either may be gone by the time the user
 // answers; the session is kept by reference and must outlive the dialog. A request that is not a
-// JSON object is treated as an empty one, which gives port 0, item 0 and no name.
+// JSON object is treated as an empty one, which gives port 0, item 0 and no name. The names of the
+// player's place are read here once, like the request, and are not followed while the dialog is
+// open.
 BluetoothRequestDialog::BluetoothRequestDialog(const Session& session, const Building& building,
                                                std::function<void()> done, const Json& request, const KnxDevice& board)
     : BaseDialogStructure({.title = AppLocalizations::current().text(texts::bluetoothAccessTitle),
@@ -84,8 +127,9 @@
     const AppLocalizations& loc = AppLocalizations::current();
     const Json& r = request.is_object() ? request : Json::object();
     const std::int64_t playerId = integerOr(r, "id", 0);
+    const Item* item = building.findItem(playerId);
     QString player;
-    if (const Item* item = building.findItem(playerId))
+    if (item)
         player = item->title();
     else {
         qCInfo(lcUiDialogs) << "Bluetooth request names item" << playerId << "that the building does not have";
@@ -97,6 +141,14 @@
                                 {.align = Qt::AlignCenter, .wrap = true, .margins = QMargins(0, m.gap, 0, m.gap)});
     message_->setObjectName(QStringLiteral("message"));
     col->addWidget(message_);
+    // A line of its own, because message() is a whole sentence with fixed texts. Without any name
+    // to show there is no label, and so no empty line either.
+    const QString place = playerPlace(building, item);
+    if (!place.isEmpty()) {
+        QLabel* placeLabel = page::plainLabel(place, content(), {.align = Qt::AlignCenter, .wrap = true});
+        placeLabel->setObjectName(QStringLiteral("place"));
+        col->addWidget(placeLabel);
+    }
     code_ = page::lineEdit(t, content());
     code_->setObjectName(QStringLiteral("code"));
     code_->setAlignment(Qt::AlignCenter);
